QueryPipeline::fetch can report the end of the rows when the rows have not ended. If the query is closed or opened again while fetch is itself reading on to the requested row, or if an earlier read failed and left the query with only part of its rows, fetch can return false and the layout finishes a shorter report that looks whole. In these cases fetch must stop the layout with LeituraInterrompida. A real end of rows, including that of an open query with no rows, must still give false, because a truncated report must not pass for a complete one.

fetch compares the query with abertura_ only on entry. For a row above 0 it throws LeituraInterrompida when the query is inactive or when openCount() differs from abertura_, and for row 0 it records the count. After that it calls readUpTo or next(), and whatever those calls leave behind goes back to the layout as a plain true or false. So false carries two meanings: the rows ended, or the query no longer has the rows this generation began with.

The state can change during those calls because reading on is not a closed operation. Query declares an afterScroll signal, which next() probably emits, and an onProgress hook that may also run while a later row is read. A slot or a hook that pumps events can close the query, open it again, or let the host release the connection. The entry check of the following fetch would catch this, but there is no following fetch once the layout has been told false.

Take a forward-only query of five rows, positioned on row 2, and a call to fetch(3). next() moves on, and a slot closes the query. A closed query has no row source, so holdsRow(3) is false, the final expression is false, and the layout ends with rows 0 to 2 as if they were all. With a check of the opening straight after next(), isActive() is false and fetch throws LeituraInterrompida instead.

Opening again is subtler. If the slot reopens the query and the new reading has two rows, the present loop keeps calling next() on the new rows, reaches their end and returns false, which again gives a short report. If the new reading has five rows, the loop can arrive at row 3 of the wrong reading and return true, and only fetch(4) notices that openCount() moved. That is why the check belongs inside the loop, after each step, and not only after it: the first step that changes the opening stops the generation, and no further rows of the other reading are read.

The second source of a false end is a read that failed earlier. A query read as needed keeps its rows, and a later generation goes over them again. Suppose rows 0 to 199 are held and the read of row 200 failed. The query may still be active with the same openCount(), so the entry check passes. If readUpTo(200) then answers false because the source has nothing more to give, fetch returns that false unchanged and the report stops at 200 rows. RowSource documents allRead() as false after a read that failed, so this state can be told apart from a real end. When the row is not held and allRead() is false, fetch should throw; when allRead() is true, false is the right answer.

I put the two conditions in small file-local functions. conferirAbertura holds the comparison that fetch already makes on entry, so the checks before and after reading cannot drift apart. conferirLinha calls it, then looks at allRead() for a row that is not held, and returns the answer otherwise. Both reading paths finish through conferirLinha, so forward-only and as-needed queries follow the same rule about where rows end. They need no new member, and the class declaration stays as it is.

I considered making the query itself throw when it loses its rows during a step, but closing a query from a slot is legitimate for other readers; only a generation in progress cares. Connecting the pipeline to beforeClose would be another way, but QueryPipeline is no QObject, and it would have to manage a connection for each query it is given. Comparing the opening is the mechanism fetch already relies on.

The ordinary ends must not change. An open query with no rows answers fetch(0) with readUpTo false or holdsRow false, and allRead() should be true because the query found no row, so the result stays false. A query read whole always reports allRead() as true once its source exists. A second forward-only pass still goes through moveTo, which throws the query's own reason before any of the new checks run. An exception from readUpTo or next(), a cancel included, also passes through as before, since the checks come after those calls return.

Tests should close a forward-only query from an afterScroll slot during fetch and expect LeituraInterrompida, then do the same with a reopening that yields fewer rows. For a query read as needed, a test should make a read fail partway, start again from row 0 and expect the exception at the first row that was never read. Beside these, each way of reading should still return false one row past its last row and for an empty result. The reading of a failed source still has to be checked against the source itself, which may throw again by its own means.

@@ -12,6 +12,29 @@
           "O relatório não pôde ser concluído: a leitura dos dados foi interrompida."))
 {
 }
+
+namespace {
+
+// Stops the generation unless the query is still open, and on the opening
+// that the generation began with.
+void conferirAbertura(const data::Query& query, int abertura)
+{
+    if (!query.isActive() || query.openCount() != abertura)
+        throw LeituraInterrompida();
+}
+
+// The answer of fetch() once the query has read on: whether the row is held.
+// A row not held is the end of the rows only if the query read them all; a
+// read that failed before leaves it with a part of them.
+bool conferirLinha(const data::Query& query, int abertura, bool held)
+{
+    conferirAbertura(query, abertura);
+    if (!held && !query.allRead())
+        throw LeituraInterrompida();
+    return held;
+}
+
+} // namespace
 
 int QueryPipeline::rowCount() const
 {
@@ -51,18 +74,26 @@
             return false;
         }
         abertura_ = query_->openCount();
-    } else if (!query_->isActive() || query_->openCount() != abertura_) {
-        throw LeituraInterrompida();
+    } else {
+        conferirAbertura(*query_, abertura_);
     }
-    if (!query_->isForwardOnly())
-        return query_->readUpTo(row);
+    // The query may be closed or opened again while it reads on (by a slot
+    // or a progress hook), so its opening is checked after reading too.
+    if (!query_->isForwardOnly()) {
+        const bool held = query_->readUpTo(row);
+        return conferirLinha(*query_, abertura_, held);
+    }
     // A second pass over rows already let go fails with the query's own
     // reason rather than printing a report without them.
     if (row < query_->recNo())
         query_->moveTo(row);
-    while (query_->recNo() < row && !query_->eof())
+    while (query_->recNo() < row && !query_->eof()) {
         query_->next();
-    return query_->recNo() == row && query_->holdsRow(row);
+        // At each step, so as not to go on over the rows of another opening.
+        conferirAbertura(*query_, abertura_);
+    }
+    const bool held = query_->recNo() == row && query_->holdsRow(row);
+    return conferirLinha(*query_, abertura_, held);
 }
 
 int QueryPipeline::expectedRowCount() const
